The poller tests check a regular file, which always counts as ready, only with a single registration that stays on that file. Nothing pins down what happens when two registrations share the file, when a registration moves between the file and a pipe, or when a move away from the file fails. A mistake there could leave a stale entry that makes the loop spin. Please cover these three situations. The tests that need a regular file should also share one way of opening it, which reports a failed open and always closes the descriptor.

A regular file is the odd case for the poller. epoll refuses to watch it, so the poller has to remember by itself that the file is ready and report it on each wait. That makes two sources of readiness, the kernel's set and the poller's own record, and a registration can pass from one to the other. I want the tests to exercise that boundary.

The present regular file test opens one file and adds one registration with `kReadable` and tag 1. It expects "1 r" from `ready_in` and one entry from `wait(true)`. It finishes with "1 w", ends the registration and expects nothing. All of that concerns a single registration that never leaves its descriptor. The other test that opens a regular file is about a closed descriptor, and there the file is just one more registration that must survive.

The first gap is sharing. The interface of `Poller` says that several registrations may be on one descriptor, and it makes no exception for files that cannot be waited for. So I add tag 1 with `kReadable` and tag 2 with `kWritable` on the same file and expect "1 r" and "2 w". With the present lines there is only tag 1 on the file, so the first result is "1 r" alone, and a poller that reported the combined interest to both registrations would still pass.

In the same test I set the first registration's mask to `kNothing`, which must leave just "2 w". This catches an implementation that drops the file from its record as soon as one registration loses interest. After restoring `kReadable` and ending the second registration, I expect "1 r", and after ending the first one I expect nothing. An entry that outlives its last registration would show up in that final check.

The second gap is `change_fd` across the boundary. I start on the file, where the result is "1 r", and move to the read end of an empty pipe, where the result must be empty. If the poller kept the file in its own record, it would go on reporting readiness. In an event loop that is worse than a wrong entry, because a wait that always finds something ready never blocks.

Once the pipe is filled, the result is "1 r" again, this time from the kernel. Then I move the registration back to the file while the pipe still holds its byte. The reported text would be "1 r" whether or not the pipe had left the set, so `ready_in` alone cannot tell the two cases apart. I therefore also check `is_readable(find_set())`, which must be false: the epoll descriptor is readable only while something in it is ready, and the file is not in it.

The third gap is a failed change. The contract of `IFDEventUpdater::update_fd` is that nothing changes when it throws. I register the file, call `change_fd(1000000)` and expect a `std::system_error` with the text "cannot watch descriptor 1000000: Bad file descriptor". Afterwards the file must still give "1 r". An implementation that removes the old descriptor from its record before it tries the new one would return nothing here.

The number 1000000 is taken to be unopened, which is an assumption and not a guarantee. It would only break in a process with an enormous number of open descriptors, and I accept that for the sake of a fixed message. The number is not negative, so `FDEvent` does not reject it itself and the request does reach the poller.

Three more tests with a regular file would mean three more copies of the same setup. Both existing tests build a `TemporaryDirectory`, call `::open` with the same flags and mode, and call `::close` at the end. Neither looks at the result of `::open`, so a failure would first appear as a confusing error when the descriptor is registered. The explicit `::close` is also skipped if an exception leaves the test body early.

I put this setup into a small `RegularFile` struct, written in the style of the pipe helper. Its constructor expects the descriptor not to be negative, and its destructor closes it. The member order matters: `directory` is declared before `fd`, because the path is needed to open the file. On destruction the body closes the descriptor first, and only then does the directory go away, so the order is the same as with the explicit calls. Copying is deleted, since two owners would close one number twice.

I considered a plain function that returns the descriptor, but it would leave each test to keep the directory alive and to close the file. I also considered extending the existing regular file test with the new steps. Separate tests seem better to me, because a failure then names the behaviour that broke, and the existing expectations stay exactly as they are. In the two tests that I convert, the only difference is where the descriptor comes from and who closes it.

In each test the file is declared before the `Poller`, and the registrations come after both. A poller must outlive its registrations, and reverse destruction order gives that without further care, with the file closed last. I leave out a file that is closed while still registered, because what an always-ready entry should report then is not something that I can derive from the interface. The new expectations rest on the documented contract, so I expect them to hold for the poller as it is.

@@ -92,6 +92,21 @@
 
     int read_end = -1;
     int write_end = -1;
+};
+
+/// An open regular file, which epoll cannot watch.
+struct RegularFile {
+    RegularFile()
+        : fd(::open((directory.store_path() + "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(fd, 0);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { ::close(fd); }
+
+    const TemporaryDirectory directory;  // before `fd`, which is opened in it
+    const int fd;
 };
 
 /// The descriptor of the one poller that there is. While it is readable, no wait would wait.
@@ -233,11 +248,9 @@
 // even for a blocking wait.
 TEST(Poller, TakesARegularFileForAlwaysReady)
 {
-    const TemporaryDirectory directory;
-    const int fd =
-        ::open((directory.store_path() + "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    Poller poller;
-    auto event = poller.add(fd, kReadable, 1);
+    const RegularFile file;
+    Poller poller;
+    auto event = poller.add(file.fd, kReadable, 1);
 
     EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
     EXPECT_EQ(poller.wait(true).size(), 1U);
@@ -249,7 +262,58 @@
     EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 w"));
     event.reset();
     EXPECT_THAT(ready_in(poller), IsEmpty());
-    ::close(fd);
+}
+
+TEST(Poller, ServesTwoOnOneRegularFile)
+{
+    const RegularFile file;
+    Poller poller;
+    auto first = poller.add(file.fd, kReadable, 1);
+    auto second = poller.add(file.fd, kWritable, 2);
+
+    // Each is ready for what its own mask asks, and masking or ending one leaves the other.
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r", "2 w"));
+    first->change_mask(kNothing);
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("2 w"));
+    first->change_mask(kReadable);
+    second.reset();
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
+    first.reset();
+    EXPECT_THAT(ready_in(poller), IsEmpty());
+}
+
+TEST(Poller, FollowsAChangeFromARegularFileToAPipeAndBack)
+{
+    const RegularFile file;
+    Poller poller;
+    Pipe pipe;
+    const auto reading = poller.add(file.fd, kReadable, 1);
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
+
+    // The file must no longer count as ready once the registration is on the empty pipe.
+    reading->change_fd(pipe.read_end);
+    EXPECT_THAT(ready_in(poller), IsEmpty());
+    pipe.fill();
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
+
+    // The file is reported just as the filled pipe was, so only the set itself shows that the
+    // pipe has left it.
+    reading->change_fd(file.fd);
+    EXPECT_FALSE(is_readable(find_set()));
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
+}
+
+TEST(Poller, KeepsARegularFileWhenTheNewDescriptorCannotBeWatched)
+{
+    const RegularFile file;
+    Poller poller;
+    const auto reading = poller.add(file.fd, kReadable, 1);
+
+    quorval_test::expect_throw<std::system_error>(
+        [&] { reading->change_fd(1000000); },
+        "cannot watch descriptor 1000000: Bad file descriptor");
+
+    EXPECT_THAT(ready_in(poller), UnorderedElementsAre("1 r"));
 }
 
 TEST(Poller, FollowsAChangeOfTheMask)
@@ -466,9 +530,7 @@
 
 TEST(Poller, WatchesTheOthersAnewWhereItGetsRidOfAClosedDescriptor)
 {
-    const TemporaryDirectory directory;
-    const int file =
-        ::open((directory.store_path() + "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const RegularFile file;
     // The stale pipe is placed first, in the middle and last, so each of the other registrations,
     // the always-ready file among them, must survive the set being rebuilt.
     for (const std::uint32_t stale : {0U, 1U, 2U}) {
@@ -483,7 +545,7 @@
                 expected.push_back(std::to_string(tag) + " r");
             }
         }
-        events.push_back(poller.add(file, kReadable, 9));
+        events.push_back(poller.add(file.fd, kReadable, 9));
         const int copy = ::dup(pipes[stale].read_end);
         Pipe::close_end(pipes[stale].read_end);
         events[stale].reset();
@@ -496,7 +558,6 @@
         EXPECT_FALSE(is_readable(find_set())) << stale;
         ::close(copy);
     }
-    ::close(file);
 }
 
 TEST(Poller, WatchesAFileAgainThatIsBackUnderItsNumber)
